Geometry that lies completely outside the clip still costs as much as geometry on screen. A hidden quad with another texture breaks the batch, a hidden plain panel flushes and counts as a draw call, and pies, nine-slices and triangle lists are worked out in full. In long scrolling content that is wasted work, worst with the software renderer. The painter should leave out what the clip hides, including the hidden parts of partly visible shapes, without changing any visible pixel. The draw call count may drop accordingly. Trailing corners that do not complete a triangle should be ignored.

The painter batches triangles until a texture or clip change, and a batch is drawn with the texture and clip in force when it is flushed. None of the drawing methods compares its geometry with that clip. SetClip ends by handing a pixel rect to SDL_RenderSetClipRect, and from there on the clipping is left to SDL, or to FillTriangles when a batch is filled directly. The result on screen is right, but everything up to that point is paid for geometry that shows nothing.

The cost is more than a few extra corners. Quad calls Use for a textured rect before anything has asked whether the rect can be seen, and a texture change sends out what is gathered. If two visible quads share texture A and a hidden quad with texture B comes between them, the present lines produce three batches. When the hidden quad is dropped before Use, the two A quads stay in one batch.

Plain upright panels are worse, because they never batch. Quad flushes, sets the blend mode and colour, calls SDL_RenderFillRectF and increments drawCalls_. Take a clip covering pixels 0 to 400 in x and 100 to 700 in y, and an opaque panel from y 900 to 950. Today that panel ends the current batch and adds a draw call for no pixels. With the test in place its top at 900 lies beyond the lower limit, so no fill happens and the count stays where it is.

I want the test to read the clip back from SDL with SDL_RenderGetClipRect rather than keep a second copy in Painter. A copy would need a new member, and it could go stale if the render target changes, since SDL keeps the clip per target. If no clip is enabled, nothing is treated as hidden, which is the safe answer. An enabled clip of zero width or height hides everything, and SetClip does produce such rects, because it limits negative sizes to 0.

The comparison is between bounding boxes in output pixels. For a rect I transform its four corners through ToPixel, so a rotated or mirrored matrix works without special cases. A box can touch the clip while the rotated shape inside it does not, and then the shape is simply drawn as before. That error is harmless, whereas the opposite one would lose pixels.

For the same reason I widen the clip by one pixel on each side. Upright textured quads are rounded to whole pixels after the test, which can move an edge by half a pixel, and SDL may truncate a fractional fill rect. With a clip from x 10 to 21, the limits become 9 and 22. A quad from 30 to 50 is dropped, while one from 21.4 to 40 is kept and clipped by SDL as it is today.

The trap is the draw blend mode. A plain fill sets it to SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND and leaves it there, and SDL_RenderGeometry uses that mode for triangles without a texture. If a hidden fill just returned, a rotated plain quad after it could blend differently from today. So a hidden fill still leaves the mode and colour that it would have set.

Changing that mode early must not affect triangles already gathered. A gathered batch with a texture blends by the texture's own mode, so it can stay. A gathered batch without a texture depends on the draw mode, so it is flushed first, but only when the mode really changes. One could instead let each flush choose a mode from the vertex alpha. That would change how translucent triangles look, and the mesh drawing code probably relies on a mode it has set itself, so I leave that question alone.

NineSlice can reject the whole rect, reduced by the cut, before it works out its borders and nine pieces. I do this only when there is a texture. Without one, the pieces go on to Quad, which takes care of the blend mode. Pieces of a partly visible slice need nothing extra, because each of them passes through Quad and its test. The intersection with the cut is now needed in two methods, so it becomes a small shared helper.

Pie calls Use before it even checks for an empty rect, so an empty pie can break a batch today. I move Use down, behind the empty check and a test of the full rect. The swept part can still be hidden when the rect is not. Take a rect covering pixels 0 to 100 both ways, a clip that starts at x 70, and a pie from 90 degrees sweeping 90 degrees, with an unrotated matrix. The sweep lies between x 0 and 50, short of the limit of 69. The present lines add the whole fan, and the new ones add nothing and keep the current batch.

For a pie that is partly visible, each fan triangle is tested before its indices are appended. The corners of a skipped triangle stay in verts_ without indices, which draws nothing and keeps the index arithmetic simple. I do not thin out the rays themselves, because that would change the triangulation of the visible part.

Triangles tests three corners at a time, and calls Use only when a triangle passes. Repeated calls with the same texture do nothing, so no extra flag is needed. Mesh code passes three corners per call, so every call now also reads the clip. That is two short SDL queries, which I accept in exchange for not gathering hidden triangles. Corners left over from a count that is not a multiple of three used to be appended and shifted every later triangle in the batch. They are now ignored, and the comment says so.

There is one interaction with the direct fill into the software surface, which leaves a batch to SDL when two neighbouring triangles of one colour form an upright rect. Both halves of such a rect have the same bounding box, so the test keeps or drops them together, and a rect is never reduced to one half. Dropping a triangle can make two others neighbours and so send the batch to SDL instead. That should be invisible, as FillTriangles is meant to match SDL pixel for pixel.

A test should render a scene to a software surface with shapes inside, across and far outside a clip, and compare it with the same scene without the outside shapes. The pixels must match, and so must drawCalls(). It should also put a hidden opaque panel between a translucent panel and a rotated translucent plain quad, and pin that the rotated quad still comes out as it does now. A zero-width clip and a pie whose rect is visible while its sweep is not complete the set.

@@ -5,6 +5,10 @@
  * what is still gathered. Flush uses the texture and clip in force when it runs, so the methods
  * that change either flush before the change. With a software surface set, untextured batches may
  * skip SDL and go to FillTriangles.
+ *
+ * Geometry wholly outside the clip in force is dropped before it is gathered, so that it neither
+ * breaks a batch by its texture nor costs a draw call. The clip is read back from the renderer for
+ * this, hence it has to change through SetClip while anything is gathered.
  */
 #include "backend/sdl/Painter.h"
 
@@ -27,6 +31,65 @@
 }
 
 namespace {
+// The upright box around some corners, in output pixels.
+struct Extent {
+  glm::vec2 lo, hi;
+  explicit Extent(glm::vec2 p) : lo(p), hi(p) {}
+  void Add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// All four corners are taken, since the matrix may turn or mirror the rect.
+Extent RectExtent(const Painter& painter, const glm::mat4& m, const engine::Rect& r) {
+  Extent e(painter.ToPixel(m, r.min));
+  e.Add(painter.ToPixel(m, {r.max.x, r.min.y}));
+  e.Add(painter.ToPixel(m, r.max));
+  e.Add(painter.ToPixel(m, {r.min.x, r.max.y}));
+  return e;
+}
+
+Extent TriangleExtent(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  Extent e({a.position.x, a.position.y});
+  e.Add({b.position.x, b.position.y});
+  e.Add({c.position.x, c.position.y});
+  return e;
+}
+
+// The part of a inside b; min passes max where they do not meet.
+engine::Rect Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Tells what the clip in force hides. It only says so when that is certain: a box that touches the
+// clip passes even if the shape inside it does not.
+class ClipTest {
+ public:
+  explicit ClipTest(SDL_Renderer* renderer) : limited_(SDL_RenderIsClipEnabled(renderer) != SDL_FALSE) {
+    if (!limited_) return;
+    SDL_Rect r;
+    SDL_RenderGetClipRect(renderer, &r);
+    empty_ = r.w <= 0 || r.h <= 0;
+    lo_ = glm::vec2(r.x, r.y) - kSlack;
+    hi_ = glm::vec2(r.x + r.w, r.y + r.h) + kSlack;
+  }
+
+  bool Hides(const Extent& e) const {
+    if (!limited_) return false;
+    return empty_ || e.hi.x < lo_.x || e.lo.x > hi_.x || e.hi.y < lo_.y || e.lo.y > hi_.y;
+  }
+
+ private:
+  // Upright quads are rounded to whole pixels after the test, and SDL may truncate a fill rect, so
+  // a box this close to the clip can still reach it.
+  static constexpr float kSlack = 1.0f;
+
+  bool limited_;
+  bool empty_ = false;
+  glm::vec2 lo_{0.0f}, hi_{0.0f};
+};
+
 // Whether six corners of two triangles are four corners of an upright rect.
 bool Upright(const SDL_Vertex* v) {
   // Collects the distinct x and y values by exact comparison and gives up at the third of either.
@@ -63,7 +126,8 @@
   // Corners go to the surface as they are, so a scaled or shifted view would put them elsewhere.
   if (sx != 1.0f || sy != 1.0f || view.x != 0 || view.y != 0) return false;
   // Two triangles in a row of one colour making an upright rect are filled as a rect by SDL:
-  // left to it.
+  // left to it. Both halves of such a rect have the same box, so ClipTest keeps or drops them
+  // together.
   flat_.clear();
   for (int i : indices_) flat_.push_back(verts_[static_cast<size_t>(i)]);
   auto same = [](const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
@@ -115,6 +179,7 @@
   SDL_Rect r{static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)), 0, 0};
   r.w = std::max(0, static_cast<int>(std::ceil(hi.x)) - r.x);
   r.h = std::max(0, static_cast<int>(std::ceil(hi.y)) - r.y);
+  // ClipTest reads this back; with a width or height of 0 it hides everything.
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
@@ -143,8 +208,7 @@
   // The cut is made in local units, before the matrix, so it turns and scales with the rect.
   engine::Rect r = local, t = uv;
   if (cut) {
-    r.min = glm::max(local.min, cut->min);
-    r.max = glm::min(local.max, cut->max);
+    r = Overlap(local, *cut);
     if (r.min.x >= r.max.x || r.min.y >= r.max.y) return;
     // uv runs left to right and top to bottom while local y runs up.
     const glm::vec2 size = local.Size();
@@ -155,8 +219,23 @@
     t = {{u(r.min.x), v(r.max.y)}, {u(r.max.x), v(r.min.y)}};
   }
   if (r.min.x >= r.max.x || r.min.y >= r.max.y) return;
+  const bool hidden = ClipTest(renderer_).Hides(RectExtent(*this, m, r));
   // A plain upright panel is a rect fill, far cheaper for the software renderer than triangles.
   if (!tex && m[0][1] == 0.0f && m[1][0] == 0.0f) {
+    const SDL_BlendMode mode = c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (hidden) {
+      // Later untextured batches blend by the mode that the last fill left behind, so a hidden
+      // fill has to leave the same state as a visible one.
+      SDL_BlendMode current;
+      if (SDL_GetRenderDrawBlendMode(renderer_, &current) != 0 || current != mode) {
+        // Untextured triangles gathered so far belong under the old mode. Textured ones blend by
+        // the mode of their texture and can stay.
+        if (!texture_) Flush();
+        SDL_SetRenderDrawBlendMode(renderer_, mode);
+      }
+      SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+      return;
+    }
     // The fill goes to the renderer at once, so earlier batched triangles must go first to stay
     // beneath it.
     Flush();
@@ -164,12 +243,14 @@
     // A mirroring matrix swaps the corners; the minimum and absolute difference keep the size
     // positive.
     const SDL_FRect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer_, mode);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer_, &rect);
     ++drawCalls_;
     return;
   }
+  // Before Use, so that a hidden quad does not break the batch with its texture.
+  if (hidden) return;
   Use(tex);
   // Read after Use, which may have flushed and emptied verts_.
   const int base = static_cast<int>(verts_.size());
@@ -190,6 +271,10 @@
 
 void Painter::NineSlice(SDL_Texture* tex, const glm::mat4& m, const engine::Rect& local, glm::vec4 border,
                         glm::vec4 uvBorder, SDL_Color c, const engine::Rect* cut) {
+  // Hidden as a whole, so the nine pieces need not be worked out. Without a texture they go on to
+  // Quad all the same, which looks after the blend mode.
+  const engine::Rect shown = cut ? Overlap(local, *cut) : local;
+  if (tex && ClipTest(renderer_).Hides(RectExtent(*this, m, shown))) return;
   const glm::vec2 size = local.Size();
   // Borders that do not fit shrink together so that the corners stay round.
   const float fx = border.x + border.y > size.x ? size.x / (border.x + border.y) : 1.0f;
@@ -217,9 +302,11 @@
                   float startDeg, float sweepDeg, SDL_Color c) {
   // Too thin to see, so nothing is added.
   if (std::abs(sweepDeg) < 0.01f) return;
-  Use(tex);
   const glm::vec2 centre = local.Center(), half = local.Size() * 0.5f;
   if (half.x <= 0 || half.y <= 0) return;
+  // The whole rect first, which is cheaper to test than the sweep is to work out.
+  const ClipTest clip(renderer_);
+  if (clip.Hides(RectExtent(*this, m, local))) return;
   auto uvAt = [&](glm::vec2 p) {
     return glm::vec2(uv.min.x + (uv.max.x - uv.min.x) * (p.x - local.min.x) / (2 * half.x),
                      uv.min.y + (uv.max.y - uv.min.y) * (local.max.y - p.y) / (2 * half.y));
@@ -251,24 +338,45 @@
   std::sort(angles.begin(), angles.end());
   // Puts the points back in sweep order, starting at startDeg.
   if (sweepDeg < 0) std::reverse(angles.begin(), angles.end());
+  // The rect may reach into the clip where the swept part does not, so that part is tested on its
+  // own before Use can break the batch.
+  std::vector<glm::vec2> rim;
+  rim.reserve(angles.size());
+  Extent swept(ToPixel(m, centre));
+  for (float a : angles) {
+    rim.push_back(edge(a));
+    swept.Add(ToPixel(m, rim.back()));
+  }
+  if (clip.Hides(swept)) return;
+  Use(tex);
+  // Read after Use, which may have flushed and emptied verts_.
   const int base = static_cast<int>(verts_.size());
   Vertex(m, centre, uvAt(centre), c);
-  for (float a : angles) {
-    const glm::vec2 p = edge(a);
-    Vertex(m, p, uvAt(p), c);
-  }
-  // A fan around the centre at base: n angles make n - 1 triangles. It is not closed by index; in
-  // a full sweep the last point falls on the first.
-  for (int i = 0; i + 1 < static_cast<int>(angles.size()); ++i) indices_.insert(indices_.end(), {base, base + 1 + i, base + 2 + i});
+  for (const glm::vec2& p : rim) Vertex(m, p, uvAt(p), c);
+  // A fan around the centre at base: n angles make up to n - 1 triangles. It is not closed by
+  // index; in a full sweep the last point falls on the first.
+  for (int i = 0; i + 1 < static_cast<int>(rim.size()); ++i) {
+    const int from = base + 1 + i, to = from + 1;
+    // Corners of a hidden triangle stay in verts_; without indices they draw nothing.
+    if (clip.Hides(TriangleExtent(verts_[base], verts_[from], verts_[to]))) continue;
+    indices_.insert(indices_.end(), {base, from, to});
+  }
 }
 
 // Each three corners in a row form a triangle, so count should be a multiple of three. Positions
-// and uv are taken unchanged, without the clamping that Vertex does.
+// and uv are taken unchanged, without the clamping that Vertex does. Corners left over at the end
+// are ignored, as they would shift every later triangle of the batch.
 void Painter::Triangles(SDL_Texture* tex, const SDL_Vertex* v, int count) {
-  Use(tex);
-  const int base = static_cast<int>(verts_.size());
-  verts_.insert(verts_.end(), v, v + count);
-  for (int i = 0; i < count; ++i) indices_.push_back(base + i);
+  const ClipTest clip(renderer_);
+  for (int i = 0; i + 2 < count; i += 3) {
+    if (clip.Hides(TriangleExtent(v[i], v[i + 1], v[i + 2]))) continue;
+    // Only once a triangle is to be drawn, so that a hidden list leaves the batch whole. From the
+    // second one on the texture is in force already and this does nothing.
+    Use(tex);
+    const int base = static_cast<int>(verts_.size());
+    verts_.insert(verts_.end(), v + i, v + i + 3);
+    indices_.insert(indices_.end(), {base, base + 1, base + 2});
+  }
 }
 
 }  // namespace backend
